`cadenzo import` offers no way to try a CSV file without importing it: a file that proves sound is stored at once. Someone preparing an import, above all one with `--replace`, wants to see the problems, or how many records would go in, before the data file changes. Add a `--dry-run` option that reports this and leaves the data file alone, whether or not it exists yet.

In `run`, `check_all` reads the whole CSV file and returns the number of records, or a negative value when something is wrong. A negative value ends the command with `kFailed`. For any other value `run` goes straight on: it rewinds the stream, calls `open_or_create` and then `store_all`. So a user can see the outcome of the check alone only when the file is bad. With a good file, the first sign that it is good is that it has been stored, and with `replace` set the old records are gone by then.

The check already stands apart from the write, so a dry run only has to stop between the two. The right point is directly after the test of `records`, before `open_or_create`. That function makes a missing data file, and its name and the way start-up opens files suggest it may also rebuild key files; a command that promises to write nothing must not reach it. I considered going further, through `store_all` with a change that is rolled back, because that would also exercise the disk. It would need the data file open for writing, and would have to create one that is missing, which contradicts the purpose. The price is that a dry run does not notice a locked data file or a full disk. It answers for the CSV file, and I keep the help text to that.

Take a sound `rides.csv` imported into `LOG.DAT`. Today `records` is zero or more, so the data file is opened and the records are stored. With `--dry-run` the command prints the text of `count_of` followed by "would be added to LOG.DAT; nothing written", and returns `kDone`. With `--replace` as well, it prints that `LOG.DAT` would hold the records of `rides.csv`, because a replacement and an addition are very different plans and the line should say which one was asked for. Now take a file with one bad value: `check_all` gives -1, and `run` returns `kFailed` with or without the new option. A script can therefore rely on the exit code of a dry run.

A header with no records after it gives a `records` of 0, which is not negative, so the dry run succeeds and reports that count. That is worth having with `--replace`, where such a file would empty the data file. The option defaults to false, so a command line without it takes the same path as before. The comment at the top says that the file is read twice, which a dry run does not do, so it has to mention the exception along with the new usage.

A test should run a sound file with `--dry-run` against a missing data file and find that none was made, then against an existing one and find its records unchanged, both with and without `--replace`. It should also pin that a bad row still gives exit code 1 under `--dry-run`.

@@ -1,5 +1,7 @@
-// cadenzo import NAME FILE.csv [--replace]: the records of a CSV file added
-// to a data file, all of them or none.
+// cadenzo import NAME FILE.csv [--replace] [--dry-run]: the records of a CSV
+// file added to a data file, all of them or none. --dry-run ends after the
+// first of the two readings below: it reports the problems, or what would be
+// stored, and neither opens nor makes the data file.
 //
 // The file is read twice. The first reading checks everything (the header,
 // every value of every record, companion/data_text.h) and reports each
@@ -34,6 +36,7 @@
   std::string name;
   std::string csv;
   bool replace = false;
+  bool dry_run = false;  // check the CSV file and say what would be stored, no more
 };
 
 // The CSV file's records as records of the data file: the header read once,
@@ -233,6 +236,18 @@
   }
   const std::int64_t records = check_all(in.get(), d.file.decl(), o.csv);
   if (records < 0) return kFailed;
+  if (o.dry_run) {
+    // Before open_or_create(), which would make a missing data file.
+    const std::string count = count_of(d, records);
+    const char* planned = d.file.decl().dos_name;
+    if (o.replace)
+      std::printf("cadenzo import: %s would hold the %s of %s; nothing written\n", planned,
+                  count.c_str(), o.csv.c_str());
+    else
+      std::printf("cadenzo import: %s would be added to %s; nothing written\n", count.c_str(),
+                  planned);
+    return kDone;
+  }
   std::rewind(in.get());
   if (!open_or_create(d)) return kFailed;
   const bool stored = store_all(in.get(), d, o);
@@ -253,6 +268,8 @@
   sub.add_option("FILE", o->csv, "the CSV file, with a header row naming every field")->required();
   sub.add_flag("--replace", o->replace,
                "remove every record of the data file first, in the same change");
+  sub.add_flag("--dry-run", o->dry_run,
+               "only check the CSV file and say what would be stored, writing nothing");
   return [o] { return run(*o); };
 }
 
